When the opener tests fail to prepare the registry or the folder link, the output says little or nothing about the cause. A refused registry value goes unnoticed, and the link helper reports a bare false. Set-up failures should name the key or the link step that failed.

Both helpers do system work that the opener tests depend on, and both lose information when it fails. `set_class_default` checks `RegCreateKeyExW`, but it does not mention the key, and it drops the status of `RegSetValueExW` entirely. `make_folder_link` answers `false` both when `ln` cannot be started and when the link never appears before the deadline. These two failures need different remedies.

For the registry helper I keep the status of `RegSetValueExW`, close the key, and only then assert, so a failed assertion does not leak the handle. Both assertions name the key, and `ASSERT_EQ` prints the status code by itself. Take the key `.txt` and a write refused with status 5. At present the helper returns as if the default value were set, and the trouble can only show up later as something else. With the check, the failure shows 5 against `ERROR_SUCCESS` and names `.txt`.

For the link helper I return `::testing::AssertionResult` instead of `bool`. An `ADD_FAILURE` inside the helper would also work, but it would report the same problem twice if the caller asserts on the result, as it probably does. `AssertionResult` fits directly into `ASSERT_TRUE` and carries the reason with it. If `CreateProcessW` fails with error 2, the present result is just `false`. The new one says that `ln` did not start, followed by the system's description ending in "(os error 2)". `platform::describe_system_error` already gives that text. On a timeout the message gives the link's path.

I read `GetLastError` into a variable before building the message, so that nothing done for the message can overwrite it. A failed `CreateSymbolicLinkW` still falls through to `ln` without a report, because the comment describes that as the normal course under Wine 8. The order of the attempts, the 60-second deadline and the handle clean-up stay as they are. No separate test is needed: the opener tests use these helpers, and on a working prefix the new registry check should hold.

@@ -530,10 +530,12 @@
 void set_class_default(const std::wstring& key, const std::wstring& value) {
   HKEY opened = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+            ERROR_SUCCESS)
+      << "cannot make the class key " << win32::narrow(key);
+  const LSTATUS set = RegSetValueExW(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(opened);
+  ASSERT_EQ(set, ERROR_SUCCESS) << "cannot set the default value of the class key " << win32::narrow(key);
 }
 
 // A file type of the test's own prefix, opened by the handler the test names.
@@ -554,27 +556,31 @@
 // symbolic link to a folder as a reparse point: that link is made by the
 // system's own ln, which Wine starts as it starts any program, though with no
 // process to wait for, so the test waits for the link itself (the limit only
-// guards against a hang).
-bool make_folder_link(const fs::path& folder, const fs::path& link) {
+// guards against a hang). A failure says which of the two went wrong: the
+// start of ln or the wait.
+::testing::AssertionResult make_folder_link(const fs::path& folder, const fs::path& link) {
   if (CreateSymbolicLinkW(link.c_str(), folder.c_str(),
                           SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
       is_link(link))
-    return true;
+    return ::testing::AssertionSuccess();
   std::wstring command = L"ln -s " + folder.filename().wstring() + L" " + link.filename().wstring();
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(L"Z:\\bin\\ln", command.data(), nullptr, nullptr, FALSE, 0, nullptr, link.parent_path().c_str(),
-                      &startup, &process))
-    return false;
+                      &startup, &process)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "ln did not start: " << platform::describe_system_error(error);
+  }
   if (process.hProcess) CloseHandle(process.hProcess);
   if (process.hThread) CloseHandle(process.hThread);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!is_link(link)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline)
+      return ::testing::AssertionFailure() << "ln started, but made no link at " << win32::narrow(link.wstring());
     Sleep(10);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 fs::path marker_of(fs::path opened) { return opened += ".opened"; }
